The four stage tracks all play over the same accompaniment: a thump on every beat and one fixed bass line. Only the key and the lead differ, so the stages are hard to tell apart by rhythm. The bass also ignores the chords that a lead outlines, and the two pull against each other in stage 2. Please give stages 2, 3 and 4 a beat and a bass line of their own, with the bass moving where the lead moves. Stage 1 and the world track should sound exactly as they do now, and every track should keep its tempo and length.

StageTrack builds everything under the lead from constants. It loops over 16 beats, puts a thump on each beat, puts a bass note half a beat later, and takes the bass pitch from a local array `{0, 0, 5, 7}` indexed by `b / 4`. The caller supplies only a name, a root and a lead. Two stages therefore differ in key and melody, but their rhythm is identical and their bass moves at the same moments by the same intervals.

The shared bass is more than monotonous, because it is wrong for some leads. The stage 2 lead plays 0, 3, 7 twice in its first bar, then 5, 8, 12 and 7, 10, 14 in its second bar. The bass array holds 0 through that second bar and only moves to 5 in the third, where the lead has already returned to 0, 3, 7. The lead changes chord every half bar there, and an array with one entry per bar cannot express that at all.

So the accompaniment has to become data that each track passes in, with a bass note for each half bar and a rhythm. I put both into a small struct, Backing, because they belong together and StageTrack would otherwise gain two loosely related parameters. The present accompaniment becomes a named constant, kPlainBacking, which stage 1 and the world track share. That keeps the old sound available without repeating its numbers.

I considered deriving the bass from the lead, for instance by taking the lead's note at the start of each half bar. That is fragile: a lead may start a half bar on a rest or on a note that is not the chord's root, and the function would then need rules for those cases. Eight written numbers per stage are easier to read and to adjust by ear.

For the rhythm I use one bar of eight eighth notes, where 'x' is a thump, 'o' is a bass note and '.' is neither. Two separate patterns would be more flexible, but they would let the thump and the bass fall together. Their amplitudes are 0.5 and 0.35, and the lead adds 0.25, so all three could reach 1.1. With a single pattern the worst case stays at 0.75, the thump plus the lead, which is the same as today. The thump lasts 0.15 seconds and the bass a quarter of a second, so neither runs into the next eighth. Score probably scales a clip down when its mix gets too loud, and staying at 0.75 should keep the new rhythms from making one stage quieter than another.

The loop then runs over 32 eighths instead of 16 beats. The pattern is read at `e % 8` and the bass at `e / 4`, which gives indices 0 to 7 for the eight half bars. The start time is `e * beat / 2`. For the plain backing this must reproduce the old notes exactly. Take eighth 17 with root 60. Today that is beat 8 plus half a beat, so it starts at 4.25 seconds, and `bass[2]` is 5, which gives Hz(53). In the new loop 17 % 8 is 1, which is an 'o' in "xoxoxoxo". The time is again 4.25 seconds, `bass[4]` is 5, and the pitch is again Hz(53). The thumps and bass notes are also mixed in the same order, so even the rounding of the sums should not change.

Stage 2 shows the intended difference. Its root is 62, and at eighth 9 the lead plays 8, inside the 5, 8, 12 group. Today the bass there is Hz(50), the root. With the bass line `{0, 0, 5, 7, 0, 0, 5, 7}` the index is 2 and the bass becomes Hz(55), which is the bottom of that chord. In the rhythm "xooxooxo" eighth 3 changes from a bass note to a thump, so the accent arrives ahead of the third beat.

Stage 3 gets a sparser bar with thumps on the first and third beats, and stage 4 gets a denser one with five thumps. Each pattern has at least one bass note in both halves of the bar, so no entry of a bass line goes unheard. How well the bass lines of stages 3 and 4 sit under their leads should still be checked by ear.

The pattern is stored as `char bar[9]`, not as a pointer. A literal of more than eight characters then fails to compile, and a shorter one is padded with zeros, which read as silence and not as memory past the end. It also means that the lambda registered for each stage copies the complete backing, just as it copies the lead, and depends on nothing local to Register.

A test should pin down that all the tracks still last eight seconds and that stage 1 and the world track keep their samples. For stage 2, the lead rests at eighth 3, so the stretch from 0.9 to 1.0 seconds is a good probe. Today a bass note sounds there, while in the new rhythm the thump that starts at 0.75 seconds has already ended and the samples must be zero. The clip names stay as they are, so scene files that refer to them need no change.

@@ -78,14 +78,32 @@
   return s.Clip(name);
 }
 
-// A stage track: a four-on-the-floor thump, a bass line and a lead line, at 120 beats a minute.
-std::shared_ptr<engine::AudioClip> StageTrack(const char* name, int root, const std::vector<int>& lead) {
+// What plays under the lead of a stage track, which is four bars of four beats.
+struct Backing {
+  // The bass note of each half bar, in semitones above the root (sounded an octave down).
+  int bass[8];
+  // The rhythm of every bar, in eighth notes: 'x' a thump, 'o' a bass note, '.' neither. The two never fall
+  // together, so no rhythm is louder than another.
+  char bar[9];
+};
+
+// Four on the floor with the bass between the beats, rising to the fourth and the fifth in the last two bars.
+constexpr Backing kPlainBacking = {{0, 0, 0, 0, 5, 5, 7, 7}, "xoxoxoxo"};
+
+// A stage track: a thump and a bass line, as the backing has them, and a lead line in eighth notes (-1 is a
+// rest), at 120 beats a minute.
+std::shared_ptr<engine::AudioClip> StageTrack(const char* name, int root, const Backing& backing,
+                                              const std::vector<int>& lead) {
   constexpr double beat = 0.5;
   Score s(16 * beat, true);
-  const int bass[4] = {0, 0, 5, 7};
-  for (int b = 0; b < 16; ++b) {
-    s.Note(b * beat, 0.15, 110, 0.5f, Wave::Sine, 0.05, 45);
-    s.Note(b * beat + beat / 2, beat / 2, Hz(root - 12 + bass[b / 4]), 0.35f, Wave::Triangle, 0.2);
+  for (int e = 0; e < 32; ++e) {
+    const double at = e * beat / 2;
+    const char hit = backing.bar[e % 8];
+    if (hit == 'x') {
+      s.Note(at, 0.15, 110, 0.5f, Wave::Sine, 0.05, 45);
+    } else if (hit == 'o') {
+      s.Note(at, beat / 2, Hz(root - 12 + backing.bass[e / 4]), 0.35f, Wave::Triangle, 0.2);
+    }
   }
   for (size_t i = 0; i < lead.size(); ++i)
     if (lead[i] >= 0) s.Note(static_cast<double>(i) * beat / 2, beat / 2, Hz(root + 12 + lead[i]), 0.25f, Wave::Sine, 0.3);
@@ -122,6 +140,15 @@
     for (int i = 0; i < 4; ++i) s.Note(0.08 * i, 1.5 - 0.08 * i, Hz(notes[i]), 0.35f, Wave::Sine, 0.5);
     return s.Clip(RegionStinger);
   });
+  // The stages differ in key, lead and backing; each bass line moves with the chords its lead outlines.
+  const Backing backings[4] = {
+      kPlainBacking,
+      // Thumps in threes, pushing ahead of the beat.
+      {{0, 0, 5, 7, 0, 0, 5, 7}, "xooxooxo"},
+      // Half time: room around a slower lead.
+      {{0, 0, 0, 7, 0, 0, 3, 7}, "x.o.x.o."},
+      // The busiest: an extra thump drives the second half of each bar.
+      {{0, 0, 3, 5, 0, 0, 8, 7}, "xoxoxxxo"}};
   const int roots[4] = {60, 62, 63, 65};
   const std::vector<int> leads[4] = {
       {0, -1, 7, -1, 12, -1, 7, -1, 3, -1, 7, -1, 10, -1, 7, 5, 0, -1, 7, -1, 12, -1, 15, -1, 12, -1, 10, -1, 7, -1, 5, -1},
@@ -132,7 +159,8 @@
     const char* name = Stage[i];
     const int root = roots[i];
     const std::vector<int> lead = leads[i];
-    AudioClip::RegisterGenerated(name, [name, root, lead] { return StageTrack(name, root, lead); });
+    const Backing backing = backings[i];
+    AudioClip::RegisterGenerated(name, [name, root, backing, lead] { return StageTrack(name, root, backing, lead); });
   }
   // Slow, low and falling: the sun is going down.
   AudioClip::RegisterGenerated(Sundown, [] {
@@ -147,10 +175,10 @@
     }
     return s.Clip(GameOver);
   });
-  // A world's own music: pentatonic, unlike the stage tracks.
+  // A world's own music: pentatonic, unlike the stage tracks, over the plain backing.
   AudioClip::RegisterGenerated(WorldTrack, [] {
-    return StageTrack(WorldTrack, 67, {0, -1, 2, -1, 4, -1, 7, -1, 9, -1, 7, -1, 4, -1, 2, -1,
-                                       0, -1, 2, -1, 4, -1, 9, -1, 12, -1, 9, -1, 7, -1, 4, -1});
+    return StageTrack(WorldTrack, 67, kPlainBacking, {0, -1, 2, -1, 4, -1, 7, -1, 9, -1, 7, -1, 4, -1, 2, -1,
+                                                      0, -1, 2, -1, 4, -1, 9, -1, 12, -1, 9, -1, 7, -1, 4, -1});
   });
   // A quick upward sweep.
   AudioClip::RegisterGenerated(Jump, [] {
